When a show test's wait times out, the state of the show is what explains it, but only the wait for three ended articles prints that state. The waits for the headline page, the covered scroll page and the killed renderer leave at most a short message. Have each of these waits report the show's state on time-out, including the headline page's address and the show's event counts. Scroll steps come in long series, so a series under one title should be a single line that still reveals a stall. Passing runs should print what they print today.

These tests wait for a live show, with limits between 60000 and 300000 ms. When such a wait fails, the useful question is what the show was doing in the meantime. The wait for three ended articles answers it: it keeps the result in three_ended, prints the log entries, the samples, the addresses, the caption and the error boxes, and only then asserts. The comment there gives the reason for that order, which is that a failed ASSERT_TRUE leaves the test at once and the state would be lost.

The same reasoning applies to the other waits, yet none of them follows it. The wait for the headline page asserts with no message at all. The first wait of the covered-window test says "an article scrolls" and the second gives a number of steps. The two waits around the killed renderer give a fixed sentence and a count with the last status text. None of these says where the loader stood, or whether an error box came up.

The renderer test shows the gap best. If no other article scrolls within 300000 ms, the message gives the number of status texts since the kill and the last of them. That does not separate a display that never came back from one that came back while the loader hung on the next article. The addresses of the browsers and the count of renderer restarts would separate these cases.

So the report belongs to the waiting and not to one test. I put it in the fixture as WaitForShow, which takes the log, the condition and the time limit, calls WaitFor, and prints the state when that returns false. It returns the same bool, so each assertion keeps its form and its streamed message. The log has to be a parameter, because each test makes its own ScrollStatusLog after StartProgram.

The alternative is to copy the three_ended pattern to each wait: a named bool, an if block, then the assertion. That would repeat some twenty lines per wait, and the copies would drift apart. I also don't want to change WaitFor itself, because it belongs to the harness for all window tests, and tests without the show's windows have no such state to print.

Using the present loop everywhere has a catch. It prints one line per log entry, and the covered-window test waits for 600 steps, so a time-out there could print hundreds of nearly equal lines. The few lines that matter would be buried. The wait for three articles probably has this problem already, since every article scrolls step by step to its end.

Therefore consecutive entries whose status begins with "ok..." and whose title is the same become one line. It holds the first and the last status with their times, the number of steps, and the longest pause between two neighbouring steps. The pause is needed because first, last and count alone would hide a stall in the middle: 100 steps in 100 s may be one step a second, or 99 quick ones and a long stop.

Take six entries: "ok...1", "ok...2" and "ok...3" under title A at 100, 115 and 1115 ms, "readok...end" under A at 1130, "ok...1" under A at 1200, and "ok...1" under B at 1300. The present loop prints six lines, and the reader has to subtract times to find the second in which nothing moved. The folded report has four lines, and the first reads "100 ms  Edit3 ok...1 to ok...3 at 1115 ms, 3 steps, longest pause 1000 ms  (A)".

The other three lines of that example are the boundaries of the folding. "readok...end" contains "ok..." from position 4, so the test has to be rfind at position 0, as the file does elsewhere; the end report then stays a line of its own and closes the run. The step at 1200 ms has the same title but comes after the end report, so it starts anew. The step under B follows directly and is kept apart by its title alone. A run of one step prints without count and pause, and an empty log gives no lines.

One thing the folding can blur is an article that starts again under the same title with no other text in between, as may happen after the renderer is killed. Its steps then join the earlier run. I accept this, because the time the page was away still counts as a pause between two steps, and the restart count is in the report as well. Silence after the last step is covered too: the report opens with the current clock and the time waited, so the distance to the last entry can be read off.

Besides what is printed today, I add two things. The first is the address of the headline page in WebBrowser3, since the very first wait is about that page and the present output does not mention it. The second is the counts from kit::CurrentShowStats() that are above zero, under the names ShowEventName gives them. The program keeps these counts so that a stall can be explained, and they tell at once whether articles were started, shown or passed over.

The folding is pure logic, so I make it a free function, ReportLines, that returns strings instead of printing. A plain TEST can then compare the lines for the six entries above, and the empty log, without any window or browser. The printing in WaitForShow stays untested, as it is today; it mostly moves calls that already exist. The times in the folded lines lose their padding to eight columns, which I think is acceptable for a failure report.

For the assertions nothing gets weaker. The conditions and time limits stay as they are, and the 600-step wait stays an EXPECT_TRUE, so its test still goes on to print the count and take its screenshot. The wait for three articles becomes a direct ASSERT_TRUE with its message " articles ended" kept. When a wait succeeds, WaitForShow returns before it prints anything, so a passing run has the same output from these tests as now, apart from the new case.

The rest is small. std::max needs the algorithm header, and the std::function parameter should bring in the functional header instead of leaning on the harness. The comment about printing before the assertion moves to WaitForShow, where it now holds for every wait that uses it.

@@ -5,8 +5,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,86 @@
     return titles;
 }
 
+// The status texts as lines of a report. Steps come in long series, so a run of them under one
+// title is one line; its longest pause tells a page that stopped from one that is slow.
+std::vector<std::string> ReportLines(const std::vector<ScrollStatusLog::Entry>& entries) {
+    // Only at position 0: "readok...end" holds the same characters further on.
+    auto is_step = [&](std::size_t i) { return entries[i].status.rfind("ok...", 0) == 0; };
+    std::vector<std::string> lines;
+    for (std::size_t first = 0, last = 0; first < entries.size(); first = ++last) {
+        qint64 pause = 0;
+        while (is_step(first) && last + 1 < entries.size() && is_step(last + 1) &&
+               entries[last + 1].title == entries[first].title) {
+            pause = std::max(pause, entries[last + 1].ms - entries[last].ms);
+            ++last;
+        }
+        std::string line = std::to_string(entries[first].ms) + " ms  Edit3 " +
+                           kit::AnsiToUtf8(entries[first].status);
+        if (last > first) {
+            line += " to " + kit::AnsiToUtf8(entries[last].status) + " at " +
+                    std::to_string(entries[last].ms) + " ms, " +
+                    std::to_string(last - first + 1) + " steps, longest pause " +
+                    std::to_string(pause) + " ms";
+        }
+        lines.push_back(line + "  (" + kit::AnsiToUtf8(entries[first].title) + ")");
+    }
+    return lines;
+}
+
 class ShowTest : public WindowTest {
   protected:
     ShowTest() { clock.start(); }
+
+    // WaitFor, with a report of the show's state when the time runs out. It is printed here,
+    // before the caller asserts, since a failed ASSERT_TRUE leaves the test at once and the
+    // state of the show would be lost with it.
+    bool WaitForShow(const ScrollStatusLog& log, const std::function<bool()>& condition,
+                     int timeout_ms) {
+        if (WaitFor(condition, timeout_ms)) return true;
+        TForm1& form = MainWindow();
+        auto address = [](controls::TWebBrowser* browser) {
+            return QtBrowser(browser).View()->url().toString().toStdString();
+        };
+        std::printf("[ show ] %8lld ms  waited %d ms in vain\n",
+                    static_cast<long long>(clock.elapsed()), timeout_ms);
+        for (const auto& line : ReportLines(log.entries)) {
+            std::printf("[ show ] %s\n", line.c_str());
+        }
+        std::printf("[ show ] Edit1 %s, samples %d/%d, scroll display %s\n",
+                    kit::AnsiToUtf8(form.Edit1->GetText()).c_str(), form.page_size.lines,
+                    form.page_size.previous_lines, address(form.WebBrowser2).c_str());
+        std::printf("[ show ] loader at %s holding %zu bytes, caption %s\n",
+                    address(form.WebBrowser1).c_str(),
+                    QtBrowser(form.WebBrowser1).Document().value_or("").size(),
+                    kit::AnsiToUtf8(form.Caption()).c_str());
+        std::printf("[ show ] headline page at %s\n", address(form.WebBrowser3).c_str());
+        for (const auto& box : platform().ErrorBoxes()) {
+            std::printf("[ show ] error box: %s\n", kit::AnsiToUtf8(box.text).c_str());
+        }
+        const auto& counts = kit::CurrentShowStats().counts;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            std::printf("[ show ] %s: %llu\n", kit::ShowEventName(static_cast<kit::ShowEvent>(i)),
+                        static_cast<unsigned long long>(counts[i]));
+        }
+        return false;
+    }
+
     QElapsedTimer clock;  // from the test's start
 };
+
+TEST(ShowReportTest, ARunOfStepsUnderOneTitleIsOneLine) {
+    const std::vector<ScrollStatusLog::Entry> entries = {
+        {100, "ok...1", "A"},        {115, "ok...2", "A"},  {1115, "ok...3", "A"},
+        {1130, "readok...end", "A"}, {1200, "ok...1", "A"}, {1300, "ok...1", "B"}};
+    const std::vector<std::string> expected = {
+        "100 ms  Edit3 ok...1 to ok...3 at 1115 ms, 3 steps, longest pause 1000 ms  (A)",
+        "1130 ms  Edit3 readok...end  (A)",
+        "1200 ms  Edit3 ok...1  (A)",
+        "1300 ms  Edit3 ok...1  (B)"};
+    EXPECT_EQ(ReportLines(entries), expected);
+    EXPECT_TRUE(ReportLines({}).empty());
+}
 
 TEST_F(ShowTest, LeftAloneItShowsTheHeadlinesThenArticlesInTurn) {
     StartProgram();
@@ -64,7 +141,8 @@
     // The address alone could match before the content is there; the last headline in the document
     // shows that the list has arrived down to its end. While there is no document, the empty
     // string keeps the wait going.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitForShow(
+        log,
         [&] {
             return ticker.View()->url().toString().contains("autonews") &&
                    ticker.Document().value_or("").find(headlines.back()) != std::string::npos;
@@ -76,28 +154,8 @@
     Screenshot(WindowOf(form), "show_headline_page");
 
     // Three articles, each scrolled to its end.
-    const bool three_ended = WaitFor([&] { return log.ArticleEnds().size() >= 3; }, 180000);
-    // Printed before the assertion, since a failed ASSERT_TRUE leaves the test at once and the
-    // state of the show would be lost with it.
-    if (!three_ended) {
-        for (const auto& entry : log.entries) {
-            std::printf("[ show ] %8lld ms  Edit3 %s  (%s)\n", static_cast<long long>(entry.ms),
-                        kit::AnsiToUtf8(entry.status).c_str(),
-                        kit::AnsiToUtf8(entry.title).c_str());
-        }
-        std::printf("[ show ] Edit1 %s, samples %d/%d, scroll display %s\n",
-                    kit::AnsiToUtf8(form.Edit1->GetText()).c_str(), form.page_size.lines,
-                    form.page_size.previous_lines,
-                    QtBrowser(form.WebBrowser2).View()->url().toString().toStdString().c_str());
-        std::printf("[ show ] loader at %s holding %zu bytes, caption %s\n",
-                    QtBrowser(form.WebBrowser1).View()->url().toString().toStdString().c_str(),
-                    QtBrowser(form.WebBrowser1).Document().value_or("").size(),
-                    kit::AnsiToUtf8(form.Caption()).c_str());
-        for (const auto& box : platform().ErrorBoxes()) {
-            std::printf("[ show ] error box: %s\n", kit::AnsiToUtf8(box.text).c_str());
-        }
-    }
-    ASSERT_TRUE(three_ended) << log.ArticleEnds().size() << " articles ended";
+    ASSERT_TRUE(WaitForShow(log, [&] { return log.ArticleEnds().size() >= 3; }, 180000))
+        << log.ArticleEnds().size() << " articles ended";
     const auto ends = log.ArticleEnds();
     for (const auto& end : ends) {
         std::printf("[ show ] %8lld ms  readok...end  %s\n", static_cast<long long>(end.ms),
@@ -131,7 +189,8 @@
         }
         return steps;
     };
-    ASSERT_TRUE(WaitFor([&] { return steps_since(0) > 0; }, 180000)) << "an article scrolls";
+    ASSERT_TRUE(WaitForShow(log, [&] { return steps_since(0) > 0; }, 180000))
+        << "an article scrolls";
 
     QWidget* main_window = WindowOf(form);
     QWidget* channel = WindowOf(ChannelWindow());
@@ -155,7 +214,7 @@
     const std::size_t covered_from = log.entries.size();
     QElapsedTimer covered;
     covered.start();
-    EXPECT_TRUE(WaitFor([&] { return steps_since(covered_from) >= 600; }, 200000))
+    EXPECT_TRUE(WaitForShow(log, [&] { return steps_since(covered_from) >= 600; }, 200000))
         << steps_since(covered_from) << " steps while covered";
     std::printf("[ show ] %d scroll steps under the channel window in %lld ms\n",
                 steps_since(covered_from), static_cast<long long>(covered.elapsed()));
@@ -175,7 +234,7 @@
         return display.View()->url().toString().contains("ttqiv.htm") && !log.entries.empty() &&
                log.entries.back().status.rfind("ok...", 0) == 0;
     };
-    ASSERT_TRUE(WaitFor(scrolling, 180000)) << "an article scrolls in the display";
+    ASSERT_TRUE(WaitForShow(log, scrolling, 180000)) << "an article scrolls in the display";
     const kit::Text title = form.Edit2->GetText();
     // Title and count are taken before the kill, so that later entries can be told from earlier
     // ones and the next article from this one.
@@ -200,7 +259,7 @@
         }
         return false;
     };
-    ASSERT_TRUE(WaitFor(next_article_scrolls, 300000))
+    ASSERT_TRUE(WaitForShow(log, next_article_scrolls, 300000))
         << log.entries.size() - entries_before << " status texts since, last "
         << (log.entries.empty() ? "" : kit::AnsiToUtf8(log.entries.back().status));
     std::printf("[ show ] %8lld ms  the next article scrolls: %s\n",
